At cover sizes other than the default, the "no cover" placeholder on the album wall is enlarged by repeating whole source pixels, so the disc case looks blocky beside real covers. Please have the placeholder scaled smoothly at those sizes, both as the placeholder image and as the initial picture of the thumbnail slot. Its transparent surroundings must keep exactly the outline they have now, with no dark fringe around the case. The default size, the thumbnail mask and the selection frame should look as they do today, and existing callers of loadBitmapAtEdge should get the same pixels as before.

The constructor takes the placeholder, the thumbnail mask and the selection frame from loadBitmapAtEdge. At kThumbnailSize that function loads the resource directly. At any other edge it picks one source pixel per output pixel, with row y * height / edge and column x * width / edge, both rounded down. That suits a mask or a frame, but the placeholder is a picture, and enlarging it this way repeats some columns and rows and not others. The wall offers covers at 150 and 200 besides the default, so a user who picks a larger size sees the uneven blocks.

Nearest neighbour is there for a reason, which the comment in the loop states: it mixes no new colours, so the mask keys still match. The placeholder goes through ImageList_AddMasked with RGB(0, 0, 0), which makes exact black transparent and nothing else. An ordinary bilinear filter, or a GDI stretch with averaging, would blend the black surroundings into the rim of the case. Those rim pixels would be dark but no longer black, so they would be drawn as a dirty edge. The smoothing therefore has to know about the key colour.

My rule is that the nearest pixel still decides transparency. The loop writes it into the output as before, and blendOffBlack then runs over it only for the placeholder. If the nearest pixel is black, it stays black. Otherwise the function averages the up to four source pixels around the output pixel's centre, skips the black ones, and divides by the weight that was actually used. The transparent area is then the same set of pixels as with nearest neighbour, and the rim keeps the colour of the case.

A worked example shows the difference. Take a source 100 pixels wide, an edge of 150, and rows that are all alike, with grey values 60, 120 and 180 in the first three columns. The present lines give 60, 60, 120, 180 for the first four output pixels, because the column indexes come out as 0, 0, 1 and 2. With blending, output pixel 1 has its centre halfway between columns 0 and 1 and becomes 90. Pixel 2 lies a sixth of the way from column 1 to column 2 and becomes 130, and pixel 3 becomes 170. Pixel 0 is clamped to the first column's centre and stays 60, so the result is 60, 90, 130, 170.

Now make column 1 black and keep 180 in column 2. Output pixel 3 has column 2 as its nearest column, so it is opaque today with the value 180. A plain bilinear filter would give 150 there, which is the dark fringe I want to avoid. Skipping the black neighbour leaves only column 2 in the average, so the value stays 180. Output pixel 2 has the black column 1 as its nearest, so it remains exactly black and transparent.

I keep loadBitmapAtEdge as it is for its callers instead of smoothing everything in it. The cover engine also calls it for the thumbnail mask at its own edge, and its declared contract promises nearest neighbour. The selection frame is keyed on white, so blending it would leave off-white pixels drawn over the cover. I therefore move the body into a file-local loadScaled with a smooth argument, let loadBitmapAtEdge pass false, and have the constructor pass true for IDB_NO_COVER alone. The same noCover bitmap seeds the thumbnail slot, so both images improve together.

Some edge cases need care. The centre position is clamped between the first and last source centres, and a neighbour with weight 0 is skipped before its pixel is read, so the function never reads beyond the last column or row. When enlarging, the nearest pixel always has some weight in the average. When shrinking, it may not be among the four neighbours, and all four could be black; the total weight is then 0 and the nearest pixel stays. Very dark colours could also round to black in the average, which would open a transparent hole, so in that case the nearest pixel stays as well. The sums are 64-bit, which leaves ample room for the squared weights.

At kThumbnailSize nothing changes, because the direct load returns before any scaling whatever the smooth argument is. The comment at the top of the file says that loadBitmapAtEdge supplies every bitmap and scales by nearest neighbour, and the one in the loop says that no new colours are mixed. Both need to reflect the blended placeholder.

A test should build a list at edge 150 and check that it still holds 3 images. It should then compare the placeholder with loadBitmapAtEdge's bitmap of IDB_NO_COVER: the black pixels must lie in the same positions, and some opaque pixels should differ. A second check should pin that loadBitmapAtEdge itself still returns nearest-neighbour pixels at 150. At kThumbnailSize the opaque pixels of the image should match the directly loaded resource.

@@ -2,12 +2,13 @@
  * Builds the catalogue's Win32 image list from the module's bitmap resources and finds it again
  * from a catalogue. The constructor adds the masked placeholder, the thumbnail slot (seeded with
  * the placeholder and the all-black mask) and the masked selection frame, then registers the frame
- * as overlay 1. loadBitmapAtEdge supplies every bitmap: at kThumbnailSize it loads the resource
- * directly; at any other edge it reads the resource's pixels and scales them by nearest neighbour
- * into a 24-bit DIB section.
+ * as overlay 1. loadScaled supplies every bitmap: at kThumbnailSize it loads the resource
+ * directly; at any other edge it reads the resource's pixels and scales them into a 24-bit DIB
+ * section, by nearest neighbour through loadBitmapAtEdge and blended for the placeholder.
  */
 #include "covers/cover_image_list_win32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,10 +18,43 @@
 #include "resources/resource_ids.h"
 #include "win/module_bitmaps.h"
 
+// loadBitmapAtEdge, or with `smooth` the same bitmap blended by blendOffBlack when it is scaled.
+static coverhall::UniqueBitmap loadScaled(HMODULE module, int id, int edge, bool smooth);
+
+static bool isBlack(const uint8_t* bgr) { return (bgr[0] | bgr[1] | bgr[2]) == 0; }
+
+// Replaces the nearest pixel, already in out, by a bilinear mix of the source pixels around output
+// pixel (x, y). Black is the transparent colour: a black pixel stays black, and black neighbours
+// are left out of the mix, so the outline neither moves nor darkens.
+static void blendOffBlack(const BgrPixels& source, int edge, int x, int y, uint8_t* out) {
+    if (isBlack(out)) return;
+    // The output pixel's centre, counted from the first source pixel's centre in 1 / parts pixels.
+    const int parts = 2 * edge;
+    const int across = std::clamp((2 * x + 1) * source.width - edge, 0, (source.width - 1) * parts);
+    const int down = std::clamp((2 * y + 1) * source.height - edge, 0, (source.height - 1) * parts);
+    int64_t sum[3] = {}, total = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int right = corner % 2, below = corner / 2;
+        const int64_t weight = int64_t{right ? across % parts : parts - across % parts} *
+                               (below ? down % parts : parts - down % parts);
+        if (weight == 0) continue;  // may lie outside the source
+        const uint8_t* pixel = source.rows + source.stride * (down / parts + below) +
+                               (across / parts + right) * 3;
+        if (isBlack(pixel)) continue;
+        total += weight;
+        for (int i = 0; i < 3; ++i) sum[i] += weight * pixel[i];
+    }
+    if (total == 0) return;
+    uint8_t mixed[3];
+    for (int i = 0; i < 3; ++i) mixed[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
+    // A very dark mix may round to black, which would be transparent.
+    if (!isBlack(mixed)) std::copy(mixed, mixed + 3, out);
+}
+
 Win32CoverImageList::Win32CoverImageList(int edge, HMODULE module)
     : list_(ImageList_Create(edge, edge, ILC_COLOR24 | ILC_MASK, 3, 0)) {
     if (!list_) return;
-    const coverhall::UniqueBitmap noCover = loadBitmapAtEdge(module, IDB_NO_COVER, edge);
+    const coverhall::UniqueBitmap noCover = loadScaled(module, IDB_NO_COVER, edge, true);
     const coverhall::UniqueBitmap mask = loadBitmapAtEdge(module, IDB_THUMB_MASK, edge);
     // Black around the disc case is transparent in the placeholder; the
     // thumbnail slot's all-black mask draws every pixel.
@@ -41,6 +75,10 @@
 }
 
 coverhall::UniqueBitmap loadBitmapAtEdge(HMODULE module, int id, int edge) {
+    return loadScaled(module, id, edge, false);
+}
+
+static coverhall::UniqueBitmap loadScaled(HMODULE module, int id, int edge, bool smooth) {
     if (edge == kThumbnailSize) return loadBitmapResource(module, id, edge, edge);
     // Width and height 0 load the resource at its own size, so it can be read pixel for pixel.
     const coverhall::UniqueBitmap own = loadBitmapResource(module, id, 0, 0);
@@ -69,9 +107,11 @@
     CoverPixels scaled;
     scaled.width = scaled.height = edge;
     scaled.bgr.resize(static_cast<std::size_t>(scaled.stride()) * static_cast<std::size_t>(edge));
+    const BgrPixels original{width, height, static_cast<int>(stride), source.data()};
     for (int y = 0; y < edge; ++y) {
         // The source row is y * height / edge, rounded down: with height 100 and edge 150, y = 149
-        // reads row 99. No new colours are mixed, so the mask keys still match.
+        // reads row 99. This mixes no new colours, so the mask keys still match; blendOffBlack
+        // keeps the black key when it smooths the result.
         const uint8_t* row = source.data() + stride * static_cast<std::size_t>(y * height / edge);
         uint8_t* out = scaled.bgr.data() + static_cast<std::size_t>(scaled.stride()) * y;
         for (int x = 0; x < edge; ++x) {
@@ -80,6 +120,7 @@
             out[x * 3] = pixel[0];
             out[x * 3 + 1] = pixel[1];
             out[x * 3 + 2] = pixel[2];
+            if (smooth) blendOffBlack(original, edge, x, y, out + x * 3);
         }
     }
     return coverhall::UniqueBitmap(makeDibSection(viewOf(scaled)));
